The FileStore tests leave parts of what Update and Load promise unchecked. Please cover a first login, where Update finds no session file: it should start from an empty session and create an owner-only file, and a refused change should leave no file behind. The tests should also show that the callback is not run on an undecodable file, that changes made before a callback fails are not stored, that concurrent updates through separate FileStore objects lose no token, and that Load during updates reads a complete session. Otherwise a regression could go unnoticed and log browsers out.

FileStore promises more about Update than the tests hold it to. Its header says that a missing file loads as the empty session, that an error from loading or from the callback leaves the file as it was, that every write in the process holds one lock, and that a reader takes no lock and sees either the old file or the new one. The tests touch several of these points only from their easiest side, so a careless rewrite of the store could break a promise and still pass. The store already makes these promises, so this is work on the tests alone.

The most ordinary case is a first login, when Update runs and there is no session.json yet. The callback should receive a session equal to Session{}, and the returned session should be both stored and handed back. I also want the mode checked here, because this is a path on which Update itself creates a file holding tokens. The permission bits should be 0600, just as they should be after Save.

The same test can cover a refusal on a missing file. If the first callback returns Fail("refused"), stat on the path should still fail afterwards. An implementation that creates an empty file before running the callback would break the rule that a failed change leaves things alone, and comparing old and new bytes of an existing file cannot reveal that. I run the refusal first and the successful change second in the same directory, so the second step also shows that the refusal has no lasting effect.

For undecodable content, the present callback returns its session unchanged and the test only looks at the result and the file. Take the content "{not json" and a faulty Update that falls back to an empty session, runs the callback, and then returns the decoding error without writing. Under the present lines that passes, because the result is an error and the garbage is still there. With a called flag set inside the callback, the same faulty version fails on EXPECT_FALSE(called). This matters because a callback may have effects of its own, and it should not act on a session that could not be read.

The failed-change test has a similar soft spot. Its callback ignores its argument and returns the error at once, so there is no altered session that could leak into the file. I let the callback set AccessToken to "changed" before it returns Fail("refused"). The error message and the comparison with the earlier bytes stay as they are, but the comparison now covers a callback that has altered its own copy of the session before failing: "changed" must not be on disk.

The concurrency test starts one thread per token, and each thread calls Update on the same store object. The header promises a process-wide lock, yet a mutex held inside each FileStore would satisfy this test completely. Two parts of the program that each construct a store on the same path would then be able to overwrite each other's token. I therefore want threads that go through different objects and still compete for one file.

I considered giving every thread its own FileStore, but that would drop the existing check that a shared object is safe. A second test with the same body would keep both, at the price of repeating the whole loop. Mixing them is better: threads with an odd i build their own store from store.Path(), and the others keep using the shared one. With kMaxBrowserTokens at 16, the thread for i = 0 updates through store and the thread for i = 1 through its own object, where today both use store. The expected set of tokens does not change.

Reading during updates needs a test of its own. One writer thread appends kMaxBrowserTokens distinct tokens, one Update at a time, while the main thread calls Load in a loop. Every loaded session must have the access token "a". That check does double duty: a missing file loads successfully as an empty session, so testing only for success would overlook a moment when the file is gone. A decoding error from a half-written file becomes an empty session through value_or, and so fails the same check.

There is a stronger property to use as well. The single writer only appends, and the number of tokens never exceeds the limit, so the count that the reader sees must never go down. If it goes from 5 to 4, the reader has been given an older file after a newer one. When the writer is finished, the last count must equal kMaxBrowserTokens.

The loop has to end cleanly. The reader copies the atomic done flag before each Load, so the pass that sees it set starts after the final update and must find all the tokens. Checking the flag after Load instead could end the loop on a session from before the last write. Inside the loop I use EXPECT rather than ASSERT, because leaving the test early would destroy a joinable std::thread and terminate the whole program. The flag needs the <atomic> header.

Neither threaded test can force a particular interleaving, so a broken store might still pass an occasional run. A correct store, however, has no timing in which these checks fail, since they rely only on the lock and the atomic replacement that the header promises. The comment at the top names the situations under test, so it should also mention several stores, reads during updates, and a file that stays missing after a failure.

@@ -1,13 +1,15 @@
 /*
  * Tests FileStore, which keeps one Session in a JSON file. Load, Save and Update are checked for a
  * missing file, owner-only permissions, undecodable content, a callback that fails, and threads
- * updating at once. Update runs a callback on the loaded session and writes back what it returns.
- * When it fails, the file must keep its old bytes.
+ * updating at once through one FileStore or several, and for reads during updates. Update runs a
+ * callback on the loaded session and writes back what it returns. When it fails, the file must
+ * keep its old bytes, or stay missing if there was none.
  */
 #include "auth/file_store.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,25 @@
   EXPECT_FALSE(dir.ReadFile("session.json").ends_with("\n"));
 }
 
+// The first login: there is no file yet, so Update starts from the empty session.
+TEST(AuthFileStore, UpdateOnMissingFileStartsEmptyAndCreatesIt) {
+  testing::TempDir dir;
+  FileStore store(dir.Sub("session.json"));
+  struct stat st;
+  // A refused first change leaves no file behind.
+  EXPECT_FALSE(store.Update([](Session) -> Result<Session> { return Fail("refused"); }));
+  EXPECT_NE(stat(store.Path().c_str(), &st), 0);
+  auto updated = store.Update([](Session s) -> Result<Session> {
+    EXPECT_EQ(s, Session{});
+    return LoggedIn();
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(*updated, LoggedIn());
+  EXPECT_EQ(store.Load().value(), LoggedIn());
+  ASSERT_EQ(stat(store.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(AuthFileStore, UndecodableFileIsAnError) {
   testing::TempDir dir;
   dir.WriteFile("session.json", "{not json");
@@ -65,8 +86,14 @@
   EXPECT_FALSE(store.Load());
   // Update has to fail on a file it cannot decode, even with a callback that would return the
   // session as it is. The garbage stays on disk.
-  auto updated = store.Update([](Session s) -> Result<Session> { return s; });
+  bool called = false;
+  auto updated = store.Update([&called](Session s) -> Result<Session> {
+    called = true;
+    return s;
+  });
   EXPECT_FALSE(updated);
+  // There is no session to pass on, so the callback must not run.
+  EXPECT_FALSE(called);
   EXPECT_EQ(dir.ReadFile("session.json"), "{not json");
 }
 
@@ -75,7 +102,11 @@
   FileStore store(dir.Sub("session.json"));
   ASSERT_TRUE(store.Save(LoggedIn()));
   const std::string before = dir.ReadFile("session.json");
-  auto updated = store.Update([](Session) -> Result<Session> { return Fail("refused"); });
+  // The callback alters its session before it fails. That must not reach the file.
+  auto updated = store.Update([](Session s) -> Result<Session> {
+    s.AccessToken = "changed";
+    return Fail("refused");
+  });
   ASSERT_FALSE(updated);
   // The callback's error comes back with its message unchanged, and nothing is written.
   EXPECT_EQ(updated.error().message(), "refused");
@@ -95,8 +126,11 @@
   for (std::size_t i = 0; i < kMaxBrowserTokens; ++i) {
     want.push_back("browser-" + std::to_string(i));
     // The token is copied into the lambda because `want` may reallocate while the threads run.
-    threads.emplace_back([&store, token = want.back()] {
-      auto st = store.Update([&](Session s) -> Result<Session> {
+    // Threads with an odd number use a FileStore of their own: the lock is process-wide, not
+    // one per object.
+    threads.emplace_back([&store, separate = i % 2 == 1, token = want.back()] {
+      const FileStore own(store.Path());
+      auto st = (separate ? own : store).Update([&](Session s) -> Result<Session> {
         s.BrowserTokens = appendBrowserToken(s.BrowserTokens, token);
         return s;
       });
@@ -107,5 +141,37 @@
   EXPECT_THAT(store.Load().value().BrowserTokens, UnorderedElementsAreArray(want));
 }
 
+// Load takes no lock, so it can run at any point of an update. It must read the old session or
+// the new one, never a missing or half-written file.
+TEST(AuthFileStore, LoadDuringUpdatesReadsWholeSession) {
+  testing::TempDir dir;
+  FileStore store(dir.Sub("session.json"));
+  ASSERT_TRUE(store.Save(LoggedIn()));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < kMaxBrowserTokens; ++i) {
+      auto st = store.Update([i](Session s) -> Result<Session> {
+        s.BrowserTokens = appendBrowserToken(s.BrowserTokens, "browser-" + std::to_string(i));
+        return s;
+      });
+      EXPECT_TRUE(st);
+    }
+    done = true;
+  });
+  std::size_t seen = 0;
+  for (bool last = false; !last;) {
+    // Taken before Load, so that the last pass reads the file after the final update.
+    last = done;
+    // A missing file and a failed Load both give an empty access token here.
+    const Session s = store.Load().value_or(Session{});
+    EXPECT_EQ(s.AccessToken, "a");
+    // The one writer only appends, so the list never gets shorter.
+    EXPECT_GE(s.BrowserTokens.size(), seen);
+    seen = s.BrowserTokens.size();
+  }
+  writer.join();
+  EXPECT_EQ(seen, kMaxBrowserTokens);
+}
+
 }  // namespace
 }  // namespace nimbrel::auth
